The add-wearer page repeats its handling of the bank and locker lists. The checks on typed bank and locker text follow the same steps in separate copies. The "invalid data" message call is spelled out in three places, and the page loops over combo box entries by hand to find a match. A later fix to one copy can easily miss the others. Please bring this handling together so that each rule is stated once. The driver must notice no difference: the same messages appear, the same texts are kept or cleared, and the bank list holds the same entries.

CheckBankText and CheckLockerText apply one rule to two combo boxes. An empty text is not reported, a text that some entry starts with is left alone, and anything else brings up a message and is then cleared. Each function spells this out for itself, with its own MessageBox call and its own setEditText. The only real difference is that the bank check also empties the locker list, because a locker has no meaning without its bank.

The MessageBox call itself exists a third time in Refuse. All three calls translate a key for the text, translate "msgInvData" for the caption, use MessageIcon::Exclamation and pass the key again as the last argument. In the two list checks the key has to be written twice per call, so a typing slip could pair one message with the identifier of another. Stating the call once, with the key as its parameter, removes that possibility.

The lookups are also longer than they need to be. AnyEntryStartsWith loops over the entries and calls StartsWithIgnoringCase, a helper of one statement. The code that fills the bank list runs a second loop with a flag to see whether a bank is already there. QComboBox::findText answers both questions. Qt::MatchStartsWith tests a prefix and Qt::MatchFixedString tests the whole text, and both ignore case unless Qt::MatchCaseSensitive is added. The match flags therefore have to be passed explicitly, because the default of findText is an exact, case-sensitive match.

I put the shared steps into free functions in the anonymous namespace instead of new private members. New members would have to be declared in the class header, and this cleanup has no reason to touch it. Translate is a public member of CScreenView, so a free function that receives the view can translate the key and use the view as the parent of the message box. ReportInvalidData does exactly that, and Refuse calls it before it moves the focus and returns false as it does now.

RefuseUnlistedText holds the common rule for a typed text. It reads the current text, returns for an empty text or a listed prefix, and otherwise reports the key and clears the list. The order of message first and clearing second stays, so the driver still sees the offending text behind the message. CheckLockerText becomes a single call to it with "msgInvLocker".

CheckBankText needs one more step. After the shared check, the bank text is empty in precisely two situations: the driver emptied it, or it was just refused. Those are the situations in which the locker text is cleared today, so one isEmpty test after the call covers both. I prefer this to returning a flag from RefuseUnlistedText, because a flag would have to distinguish empty, accepted and refused, while the resulting text already says what the caller needs.

Take a bank list with the entries "A12" and "B", and a locker text of "7". If the driver types "a1", the present loop finds that "A12" starts with it and returns, so the locker stays "7". The new lookup finds the same entry, the bank text stays "a1", and the locker is not touched. If the driver types "C", the present code shows "msgInvBank" and empties both texts. With the new code RefuseUnlistedText shows the same message and empties the bank, and CheckBankText then empties the locker.

For filling the list, take lockers in the banks "A", "a" and "B". Today the inner loop compares with Qt::CaseInsensitive, so "a" counts as listed and the entries are "A" and "B". findText with Qt::MatchFixedString gives -1 for the first "A", 0 for "a" and -1 for "B", which leads to the same two entries in the same order. On a list without entries findText returns -1. The first bank is therefore always added, and any non-empty text typed into an empty locker list is refused, as it is now.

The remaining repetition is the pair of setCurrentIndex(-1) and setEditText. It occurs after the bank list is filled and again after the locker list is rebuilt, once with an empty text and once with the saved one. The order matters, because deselecting an entry can wipe the text of an editable combo box. ShowTextWithoutSelection keeps the two calls together in that order, with the reason beside them. The signal blockers stay in the callers, since they also cover the addItem calls.

A test should pin the visible results: a prefix in the other case raises no message and keeps the locker, while an unlisted bank raises "msgInvBank" once and leaves both texts empty. Emptying the bank should clear the locker without a message, and an unlisted locker should raise "msgInvLocker" and leave the bank as it was. Banks that differ only in case should give one entry, with no bank selected or shown after filling. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -53,21 +53,34 @@
 constexpr int kHighestLockerNumber = 999999;
 const char kQuv[] = "QUV";
 
-bool StartsWithIgnoringCase(const QString& entry, const QString& text)
-{
-    return entry.startsWith(text, Qt::CaseInsensitive);
-}
-
 // Tests whether the text could still grow into one of the entries, ignoring case: "a1" passes
 // while "A12" is listed. An empty text is a prefix of every entry, so callers deal with it before
 // they ask.
 bool AnyEntryStartsWith(const QComboBox& list, const QString& text)
 {
-    for (int i = 0; i < list.count(); ++i) {
-        if (StartsWithIgnoringCase(list.itemText(i), text))
-            return true;
-    }
-    return false;
+    return list.findText(text, Qt::MatchStartsWith) >= 0;
+}
+
+// The text comes second, because deselecting an entry can wipe the text of an editable list.
+void ShowTextWithoutSelection(QComboBox& list, const QString& text)
+{
+    list.setCurrentIndex(-1);
+    list.setEditText(text);
+}
+
+void ReportInvalidData(CScreenView& view, const std::string& key)
+{
+    DialogSeam::MessageBox(&view, view.Translate(key), view.Translate("msgInvData"), MessageIcon::Exclamation, key);
+}
+
+// Reports and then clears a typed text that no entry starts with. An empty text is no mistake.
+void RefuseUnlistedText(CScreenView& view, QComboBox& list, const std::string& key)
+{
+    const QString text = list.currentText();
+    if (text.isEmpty() || AnyEntryStartsWith(list, text))
+        return;
+    ReportInvalidData(view, key);
+    list.setEditText(QString());
 }
 
 }  // namespace
@@ -263,16 +276,12 @@
             const QString bank = Q(locker->GetBank());
             // Several lockers can share a bank, so a bank is added once, ignoring case: lockers in
             // "A", "a" and "B" give the two entries "A" and "B".
-            bool listed = false;
-            for (int i = 0; i < m_bankList->count() && !listed; ++i)
-                listed = m_bankList->itemText(i).compare(bank, Qt::CaseInsensitive) == 0;
-            if (!listed)
+            if (m_bankList->findText(bank, Qt::MatchFixedString) < 0)
                 m_bankList->addItem(bank);
         }
         // A combo box selects the first entry added to it. Clearing index and text keeps the form
         // from opening with a bank the driver never chose.
-        m_bankList->setCurrentIndex(-1);
-        m_bankList->setEditText(QString());
+        ShowTextWithoutSelection(*m_bankList, QString());
     }
 }
 
@@ -414,42 +423,27 @@
         if (Q(locker->GetBank()) == bank)
             m_lockerList->addItem(Q(locker->GetLocker()));
     }
-    m_lockerList->setCurrentIndex(-1);
-    m_lockerList->setEditText(typed);
+    ShowTextWithoutSelection(*m_lockerList, typed);
 }
 
 void CAddWearerView::CheckBankText()
 {
-    const QString bank = m_bankList->currentText();
-    if (bank.isEmpty()) {
-        // A locker has no meaning without its bank, so it goes when the bank is emptied or
-        // refused.
+    RefuseUnlistedText(*this, *m_bankList, "msgInvBank");
+    // A locker has no meaning without its bank, so it goes when the bank is emptied or refused.
+    if (m_bankList->currentText().isEmpty())
         m_lockerList->setEditText(QString());
-        return;
-    }
-    if (AnyEntryStartsWith(*m_bankList, bank))
-        return;
-    DialogSeam::MessageBox(this, Translate("msgInvBank"), Translate("msgInvData"), MessageIcon::Exclamation,
-                           "msgInvBank");
-    m_bankList->setEditText(QString());
-    m_lockerList->setEditText(QString());
 }
 
 void CAddWearerView::CheckLockerText()
 {
-    const QString locker = m_lockerList->currentText();
-    if (locker.isEmpty() || AnyEntryStartsWith(*m_lockerList, locker))
-        return;
-    DialogSeam::MessageBox(this, Translate("msgInvLocker"), Translate("msgInvData"), MessageIcon::Exclamation,
-                           "msgInvLocker");
-    m_lockerList->setEditText(QString());
+    RefuseUnlistedText(*this, *m_lockerList, "msgInvLocker");
 }
 
 // Returns false in every case, so that a check can report the problem, move the cursor to the
 // field to correct and leave ValidateAndSave in one statement.
 bool CAddWearerView::Refuse(const std::string& key, QWidget* focus)
 {
-    DialogSeam::MessageBox(this, Translate(key), Translate("msgInvData"), MessageIcon::Exclamation, key);
+    ReportInvalidData(*this, key);
     focus->setFocus();
     return false;
 }
